The SQLiteAPI test fixture does not reliably release its SQLite handles when a call fails. The second database that the backup test opens is leaked if a call throws before the test closes it. A throwing finalize leaves a dead statement handle that TearDown finalizes again, and a throwing finalize in TearDown skips closing the database. One failure can therefore hide behind others or crash the run. Teardown should attempt to release each open handle once and still report any failing release. Tests should pin a failed prepare, a failed open and a refused close.

The fixture exists so that a test can work on raw SQLite handles and have them released afterwards. At present it owns only db and stmt. The backup test opens a second database and starts a backup, and it keeps both handles in local variables, copy and backup. Those two are released by the last two calls of the test body, so the release depends on no exception from an earlier call leaving the test body.

The calls before the end can throw. The class comment in the API header says that reporting calls throw sqlite_error, so I take api.open, api.backup_init and api.backup_finish to do so when SQLite refuses. If backup_init throws, the test body is left at that line, api.close(copy) is never reached, and TearDown knows nothing about copy. The connection and its file then stay open until the process ends, and on a platform that refuses to delete open files the file probably stays behind too.

A failed open is the less obvious variant. The header promises that the handle SQLite allocated stays in *db also on failure, and that the caller closes it. So when api.open throws for the second database, copy is already non-null. In the present test that non-null handle is a local, and it is lost as soon as the exception leaves the test body.

The statement has a related problem. prepare calls api.finalize(stmt) and clears stmt on the next statement. Its comment explains that clearing stmt protects against a failing prepare, and for that case it works. It does not work when finalize itself throws. sqlite3_finalize destroys the statement whatever code it returns, and it returns the error of the last evaluation if that evaluation failed. If api.finalize raises that code, which is probably the case, stmt still holds the address of a destroyed statement, and TearDown passes that address to finalize a second time.

TearDown has the same weakness in its own order of calls. It finalizes stmt and then closes db, so an exception from the first call skips the second. The reader of the test output sees the finalize failure, while the database stays open without any message.

The natural fix is to let the fixture own all four handles. I make copy and backup members beside db and stmt, both null by default, so a test that needs no second database pays nothing for them. The backup test then assigns to the members, and its two release calls at the end go away because TearDown makes them. Scope guards local to the backup test would also work, but they would put a second release mechanism beside the one the fixture already has, and a destructor is a poor place to report a failing close.

TearDown wraps each release in its own EXPECT_NO_THROW. That records a failure and carries on with the next handle, so a refused finalize no longer prevents the close. It loosens nothing: a release that throws still fails the test, as an exception escaping from TearDown does today. Catching and ignoring the exceptions would have been shorter, but it would hide exactly the errors that this layer is supposed to raise.

The order of the releases matters. SQLite answers sqlite3_close with its busy code, 5, while the connection has unfinalized statements or is the source of an unfinished backup. So the statement and the backup go first, then copy, then db. copy is closed only after the backup is finished because the backup writes into it. copy and backup are released only when they are non-null, while db is closed unconditionally, as now.

For the statement I add a small member function, releaseStatement, which uses std::exchange to clear stmt before api.finalize receives the old value. Suppose stmt holds a handle H and finalize throws. Under the present lines stmt is still H afterwards, and TearDown finalizes H again, which is undefined behaviour. Under the new lines stmt is already null when the exception starts, so TearDown finds no statement to finalize. Both prepare and TearDown go through this function, and std::exchange needs the <utility> header.

The backup case can be followed with values as well. Suppose api.open succeeds, copy holds a handle C, and api.backup_init throws. Today C is lost with the local variable, and TearDown closes only db. With the members, copy is C and backup is still null, so TearDown skips the backup, closes C and then closes db. If only the open fails, copy holds the handle SQLite allocated for the failed attempt, and TearDown closes that one in the same way.

The new tests should pin the behaviour that the fixture now relies on. A failing prepare of "SELEC 2" after "SELECT 1" must give code 1, carry the text that was handed in and leave stmt null, and preparing "SELECT 3" must then work and read 3. Opening a missing file with ReadWrite but without Create must give code 14 and the file name, and copy must be non-null. That test deliberately does not close copy, so it also exercises TearDown.

A third test covers the order of release. With a statement prepared, api.close(db) must fail with code 5. After releaseStatement, an open copy and a backup that has been initialised but never stepped must produce the same code 5. The test then ends with the backup and copy still open, so TearDown has to finish the backup before db can be closed. I use ASSERT_EQ there because going on with a database that was closed by mistake would make no sense.

I leave some things alone. The numeric checks of the backup test stay as they are, including code 0 for the partial step and the copy of the rest with -1. A throwing finalize is not pinned by a test of its own, because I would still have to check how api.finalize reports the code of a failed evaluation. The comments at the top of the file and above the fixture speak of one database and one file, so they need to mention the second database and the backup.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin layer over SQLite's C calls on raw handles: lookup by name, zero-based
  * positions, the details an error carries, and results judged differently from SQLite's own codes.
- * The fixture holds one open database and at most one statement, which prepare replaces. Values
+ * The fixture holds one open database, at most one statement, which prepare replaces, and a second
+ * database and a backup for the tests that need them; it releases whatever a test leaves. Values
  * are bound first, the statement is stepped before its columns are read, and it is reset before it
  * is bound again.
  */
@@ -14,26 +15,35 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace corvane_test;
 
-// Raw handles on one file, released in the right order.
+// Raw handles on a test's files, released in the right order, also when a call of the test threw.
 class SQLiteAPI : public ::testing::Test {
 protected:
     void SetUp() override { api.open(files.file("api.db"), sq::ReadWrite | sq::Create, &db); }
-    // sqlite3_close refuses a database that still has statements, so the statement goes first.
+    // sqlite3_close refuses a database that still has statements or is the source of an unfinished
+    // backup, so the databases go last. Each release is checked on its own: one that fails is
+    // reported and does not keep the other handles open.
     void TearDown() override {
-        if (stmt) api.finalize(stmt);
-        api.close(db);
+        EXPECT_NO_THROW(releaseStatement());
+        if (backup) EXPECT_NO_THROW(api.backup_finish(backup));
+        if (copy) EXPECT_NO_THROW(api.close(copy));
+        EXPECT_NO_THROW(api.close(db));
+    }
+
+    // SQLite destroys the statement even when finalize reports an error, so stmt is cleared before
+    // the call: neither a failing finalize nor a failing prepare after it leaves a dead handle for
+    // TearDown to finalize again.
+    void releaseStatement() {
+        if (stmt) api.finalize(std::exchange(stmt, nullptr));
     }
 
     sqlite3_stmt* prepare(const std::string& sql) {
-        if (stmt) api.finalize(stmt);
-        // Cleared before the call, so that a failing prepare leaves no finalized handle for
-        // TearDown to finalize again.
-        stmt = nullptr;
+        releaseStatement();
         api.prepare(db, sql, &stmt);
         return stmt;
     }
@@ -42,6 +52,9 @@
     sq::SQLiteAPI& api = sq::SQLiteAPI::instance();
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // Set only by the tests that need a second database.
+    sqlite3* copy = nullptr;
+    sqlite3_backup* backup = nullptr;
 };
 
 TEST_F(SQLiteAPI, ColumnNamesMatchWithoutRegardToCase) {
@@ -90,6 +103,29 @@
     }
 }
 
+TEST_F(SQLiteAPI, AFailedPrepareLeavesNoStatement) {
+    prepare("SELECT 1");
+    const Failure failure = failureOf([&] { prepare("SELEC 2"); });
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.sql, "SELEC 2");
+    EXPECT_TRUE(stmt == nullptr);
+
+    ASSERT_TRUE(api.step(prepare("SELECT 3")));
+    int value = 0;
+    api.column_int(stmt, 0, value);
+    EXPECT_EQ(value, 3);
+}
+
+// Without the Create flag a missing file cannot be opened, 14, yet SQLite allocates a handle, which
+// TearDown closes.
+TEST_F(SQLiteAPI, AFailedOpenStillLeavesAHandleToClose) {
+    const std::string missing = files.file("missing.db");
+    const Failure failure = failureOf([&] { api.open(missing, sq::ReadWrite, &copy); });
+    EXPECT_EQ(failure.code, 14);
+    EXPECT_EQ(failure.file, missing);
+    EXPECT_TRUE(copy != nullptr);
+}
+
 // A nonzero return makes sqlite3_exec stop with an abort code, which execute must not report.
 int stopAtFirstRow(void* rows, int, char**, char**) {
     ++*static_cast<int*>(rows);
@@ -109,15 +145,26 @@
     api.execute(db,
                 "CREATE TABLE t (v TEXT); WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 "
                 "FROM c WHERE n < 99) INSERT INTO t SELECT printf('%0500d', n) FROM c");
-    sqlite3* copy = nullptr;
     api.open(files.file("copy.db"), sq::ReadWrite | sq::Create, &copy);
-    sqlite3_backup* backup = api.backup_init(copy, db);
+    backup = api.backup_init(copy, db);
     const Failure partial = failureOf([&] { api.backup_step(backup, 1); });
     EXPECT_EQ(partial.code, 0);
     EXPECT_EQ(partial.api, "::sqlite3_backup_step(obj, page)");
     EXPECT_NO_THROW(api.backup_step(backup, -1));
-    api.backup_finish(backup);
-    api.close(copy);
+}
+
+// The reasons for the order in TearDown: SQLite answers such a close with its busy code, 5, and
+// leaves the database open.
+TEST_F(SQLiteAPI, CloseIsRefusedWhileAStatementOrBackupIsLeft) {
+    const auto closeSource = [&] { api.close(db); };
+    prepare("SELECT 1");
+    ASSERT_EQ(failureOf(closeSource).code, 5);
+    releaseStatement();
+
+    api.open(files.file("copy.db"), sq::ReadWrite | sq::Create, &copy);
+    backup = api.backup_init(copy, db);
+    ASSERT_EQ(failureOf(closeSource).code, 5);
+    // The unfinished backup and the copy stay open here, for TearDown to release.
 }
 
 }  // namespace
